When confinement fails, the reason in the outcome is often just a raw system call error that helps nobody act on it. Too many stacked rulesets reads as "Argument list too long", a refused folder rule does not say which folder was refused, and a sandbox that blocks Landlock with "Operation not permitted" gives no hint of its cause. Please make the reason explain these three situations in one clear sentence. For a folder it should give the path, whether it was shared read-only or read-write, and the system error. Whether the worker ends up confined must not change.

When something goes wrong, the code returns an outcome whose `reason` is meant for a person to read. Two errors from the first kernel query already get a proper sentence: `EOPNOTSUPP` says that Landlock is turned off at boot, and `ENOSYS` says that the kernel has no Landlock. The other failures here go through `callFailed`, which joins the name of the call and the `strerror` text. That text describes an errno value in general, not what it means for Landlock.

The worst case is `landlock_restrict_self`. Each enforced ruleset becomes another layer on the thread, layers inherited from a parent count too, and the kernel answers `E2BIG` once its limit is reached. Today that input gives "landlock_restrict_self failed: Argument list too long.", which points the reader at a command line that has nothing to do with it. With the new handling the same `E2BIG` gives "Too many Landlock rulesets are already in force on this process." Any other error from that call still takes the `callFailed` route and keeps its wording.

The folder rule has a different gap. The rules are added one folder at a time, so at the moment of failure the code knows exactly which folder was refused, yet the reason drops that knowledge. If the rule for a writable folder `/srv/notes` fails with `ENOMEM`, the reason today is "landlock_add_rule failed: Cannot allocate memory.", assuming English error texts. It becomes: landlock_add_rule failed for the read-write folder "/srv/notes": Cannot allocate memory. I include the access kind because writable folders ask for more rights than read-only ones, so it helps to tell a problem with the requested rights from a problem with the folder.

The third case is `EPERM` from the version query. Landlock does not use that error for this query, since asking for the version needs no privilege. A system call filter, as container runtimes install, commonly does return it. The present result is ABI 0 with "landlock_create_ruleset failed: Operation not permitted.", which suggests running the program with more rights. The new reason says that a system call filter blocks Landlock, and the ABI stays 0. I put this check beside the two errors that already have their own sentence, because it answers the same question: why Landlock is not available at all.

One alternative is a single table from errno to sentence inside `callFailed`. I decide against it, because the meaning depends on the call: `E2BIG` means too many layers only for `landlock_restrict_self`, and `EPERM` can be pinned on a filter this firmly only for the version query. Small helpers next to `callFailed` keep each meaning with its own call. The `strerror` conversion is now needed in two of them, so it moves into `errorText`, and the text that `callFailed` builds stays identical.

Paths need some care. `Folder::path` holds local 8-bit bytes, so `fromLocal8Bit` is the matching conversion for display. A folder name may also contain something like `%3`, and chained `arg` calls would then substitute the error text into the path. Passing all three strings to one `arg` call avoids that. The quotes around the path keep names with spaces readable inside the sentence. The value of `errno` is still saved before `::close(folderFd)`, so the folder message reports the error of the rule and not one left by closing the descriptor.

The conditions that lead to failure do not move, so an outcome is confined or not confined exactly as before, and only the wording of `reason` differs. `ToolSandbox.cpp` calls `restrictSelf` and keeps compiling, because neither the signature nor the `Outcome` type changes. It probably passes the reason on to the user, and it still has to be checked that nothing there compares the old texts.

A test can pin the layer limit by calling `restrictSelf` repeatedly in a forked child until it reports failure, then checking that the reason mentions too many rulesets and that the ABI is not 0. The `EPERM` case needs a child with a seccomp filter that refuses `landlock_create_ruleset`, and it should expect ABI 0 and the filter sentence. A refused folder rule is harder to provoke, but a filter on `landlock_add_rule` alone would do it, and the check should look for both the path and the access kind.

@@ -110,10 +110,35 @@
     return Landlock::Outcome{false, abi, reason};
 }
 
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 Landlock::Outcome callFailed(int abi, const char* call, int error) {
     return notConfined(
-        abi, QStringLiteral("%1 failed: %2.")
-                 .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error))));
+        abi, QStringLiteral("%1 failed: %2.").arg(QString::fromLatin1(call), errorText(error)));
+}
+
+// Rules are added folder by folder, so the reason can name the one that was refused. All the
+// arguments go into a single arg() call: a path may itself contain something like "%3".
+Landlock::Outcome folderRuleFailed(int abi, const Landlock::Folder& folder, int error) {
+    const QString access =
+        folder.writable ? QStringLiteral("read-write") : QStringLiteral("read-only");
+    return notConfined(
+        abi, QStringLiteral("landlock_add_rule failed for the %1 folder \"%2\": %3.")
+                 .arg(access, QString::fromLocal8Bit(folder.path), errorText(error)));
+}
+
+// Each enforced ruleset is one more layer on the thread, inherited ones included, and the kernel
+// limits their number. It reports that as E2BIG, whose usual text ("Argument list too long")
+// would mislead here.
+Landlock::Outcome restrictFailed(int abi, int error) {
+    if (error == E2BIG) {
+        return notConfined(
+            abi,
+            QStringLiteral("Too many Landlock rulesets are already in force on this process."));
+    }
+    return callFailed(abi, "landlock_restrict_self", error);
 }
 
 // Adds a rule per folder to the ruleset, then enforces it on the calling thread.
@@ -131,7 +156,7 @@
         const int error = errno;
         ::close(folderFd);
         if (added != 0) {
-            return callFailed(abi, "landlock_add_rule", error);
+            return folderRuleFailed(abi, folder, error);
         }
     }
 
@@ -141,7 +166,7 @@
         return callFailed(abi, "prctl(PR_SET_NO_NEW_PRIVS)", errno);
     }
     if (restrictSelfWith(rulesetFd) != 0) {
-        return callFailed(abi, "landlock_restrict_self", errno);
+        return restrictFailed(abi, errno);
     }
     return Landlock::Outcome{true, abi, QString()};
 }
@@ -160,6 +185,12 @@
         if (errno == EOPNOTSUPP) {
             return notConfined(0, QStringLiteral("Landlock is turned off at boot on this system."));
         }
+        // Asking for the version needs no privilege, so Landlock itself never answers EPERM:
+        // that comes from a system call filter around the worker.
+        if (errno == EPERM) {
+            return notConfined(
+                0, QStringLiteral("A system call filter, such as a container's, blocks Landlock."));
+        }
         if (errno == ENOSYS) {
             return notConfined(0, QStringLiteral("This kernel has no Landlock."));
         }
